The malformed-archive test repeats the same copy, damage and append steps in almost every case line, which hides the one thing that makes each image bad. Make each case show just its name and its damage, with the same images checked in the same order.

Seven of the eight case lines copy good into a local v, change v, and push it into cases with a label. Only the middle step differs, yet it sits between the same boilerplate each time. The cause is that putInt modifies its argument in place, so a caller needs a named copy before it can damage anything. The unterminated name is the worst line: it erases 30 bytes and inserts 30 others at the same position, which is just an overwrite spelled in two steps.

I want helpers that take the image by value and return the damaged copy. Each case then becomes a single expression, and cases can be a const table initialised in one go. Three helpers cover the damage used here: withInt for a four-byte field, withBytes for the name, and cutTo for the length. A lambda that copies good and applies a callback would also remove the repeated copy, but every case would then carry its own lambda, which is hardly shorter than what is there now. Since putInt serves only these cases, withInt can replace it.

The images must stay byte for byte the same. For "count -1", the present line copies good and writes -1 at offset 0; withInt(good, 0, -1) yields those same bytes and leaves good untouched. For the unterminated name, the erase and insert replace bytes 4 to 33 and keep the length, and so does a 30-byte memcpy at offset 4. The truncated index is still 60 bytes long, and the truncated data is still one byte shorter than good.

Neither overwriting helper grows the image, so the bounds warning on putInt has to carry over to both. The "no count" image does not derive from good and stays a literal of two bytes. The loop only reads what and image, so a const table suits it, and its checks need no change. They already pin down the rejection for each label, so no new test is needed.

@@ -20,8 +20,11 @@
 
 std::vector<char> bytesOf(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
-// Overwrites four bytes in place and does not grow the image, so at + 4 must not exceed its size.
-void putInt(std::vector<char>& image, size_t at, int32_t v) { std::memcpy(image.data() + at, &v, 4); }
+// Each of these returns a damaged copy and leaves the caller's image as it was. The first two
+// overwrite bytes and do not grow the image, so what they write must end within its size.
+std::vector<char> withInt(std::vector<char> image, size_t at, int32_t v) { std::memcpy(image.data() + at, &v, 4); return image; }
+std::vector<char> withBytes(std::vector<char> image, size_t at, const std::string& s) { std::memcpy(image.data() + at, s.data(), s.size()); return image; }
+std::vector<char> cutTo(std::vector<char> image, size_t size) { image.resize(size); return image; }
 
 std::vector<char> packOf(const Entries& entries)
 {
@@ -100,15 +103,16 @@
   // A record holds the name in its first 30 bytes and the size right after, so the sizes lie at 4
   // + 30 and 4 + 38 + 30. Two records end at byte 80, which makes 60 bytes a cut index. The
   // unterminated name is 30 scrambled letters with no room left for a zero.
-  std::vector<Case> cases;
-  { auto v = good; putInt(v, 0, 101); cases.push_back({"count 101", v}); }
-  { auto v = good; putInt(v, 0, -1); cases.push_back({"count -1", v}); }
-  { auto v = good; std::string name(30, static_cast<char>('n' ^ packNameKey)); v.erase(v.begin() + 4, v.begin() + 34); v.insert(v.begin() + 4, name.begin(), name.end()); cases.push_back({"unterminated name", v}); }
-  { auto v = good; putInt(v, 4 + 30, -3); cases.push_back({"negative size", v}); }
-  { auto v = good; putInt(v, 4 + 38 + 30, 1000); cases.push_back({"size past the end", v}); }
-  { auto v = good; v.resize(60); cases.push_back({"truncated index", v}); }
-  { auto v = good; v.resize(v.size() - 1); cases.push_back({"truncated data", v}); }
-  { std::vector<char> v = {1, 0}; cases.push_back({"no count", v}); }
+  const std::vector<Case> cases = {
+    {"count 101", withInt(good, 0, 101)},
+    {"count -1", withInt(good, 0, -1)},
+    {"unterminated name", withBytes(good, 4, std::string(30, static_cast<char>('n' ^ packNameKey)))},
+    {"negative size", withInt(good, 4 + 30, -3)},
+    {"size past the end", withInt(good, 4 + 38 + 30, 1000)},
+    {"truncated index", cutTo(good, 60)},
+    {"truncated data", cutTo(good, good.size() - 1)},
+    {"no count", {1, 0}},
+  };
   for (auto& c : cases) {
     TempGameDir dir(false);
     writeFileBytes("bad.dat", c.image);
